PullObject spells out the same pose arithmetic by hand in more than one step. The drag blends position and rotation from the rest pose towards the target, the release blends them back, and a weak release writes the rest pose with its own call. The one-per-press pull sound also sits in the middle of the drag code, between the pull amount and the pose. Please simplify this so that the blend is stated once and the drag step reads clearly. Poses, sound timing, the released pull amount and the launch must stay exactly as they are.

PullObject places the vehicle in three situations, and each one spells out the placement for itself. While the button is held, CalculatePosition moves the object from the rest pose towards the target by t. On a strong release, ResetPosition moves it from the target back towards the rest pose by c. On a weak release, Update writes initialPos and initialRotation directly. The first two are the same linear blend with the ends exchanged, but the code hides that.

The difference in spelling is what makes it awkward. The drag computes initialPos plus a scaled difference, calls SetPosition, then calls SetRotation with an Nlerp in the same direction. The release copies the target position into p, computes p plus a scaled difference, and passes it to SetPositionAndRotation together with an Nlerp whose ends are swapped. To check that position and rotation agree on the direction, a reader has to compare four expressions. If someone changes the blend in one function, nothing reminds them of the other.

I want a small value type holding a position and a rotation, plus a few free functions: one reads a scene object's pose, one returns the rest pose, one blends two poses, and one writes a pose to an object. With these, the direction of a blend is simply the order of its two arguments. The drag goes from rest to target, and the release goes from target to rest.

These belong in the anonymous namespace, beside the two thresholds. Making them private member functions would mean declaring them in the class, and nothing outside this source file needs them. The state they use, initialPos and initialRotation, is public on PullObject, so a free function taking the component can read it. I keep those two fields as they are instead of merging them into a pose member, because other code may rely on their names.

I also consider removing the blend from ResetPosition altogether. Update sets isReleased only when t is above kReleaseThreshold, which is 0.3, so the scaled sum is above 1.5 and the blend amount clamps to 1. Writing the rest pose directly would then give the same result in the normal flow. However, isReleased and t are public, so a caller could enter this step with a small t, and today that caller gets a partial blend. A refactor should not remove that, so the general form stays and only its spelling changes.

The arithmetic has to stay identical, not just mathematically equal. The shared blend computes from plus the difference between to and from, multiplied by the amount, which is the form both functions use now. The Nlerp arguments keep their order in each direction as well. I avoid expressing the release as a rest-to-target blend by one minus c, because that could round differently and would again hide the direction.

One clamp disappears. The drag passes Clamp01(t) to Nlerp, but t has just been assigned from Clamp01 a few lines earlier, and nothing between the two changes it. The release still needs its clamp, because there t is the scaled sum and normally exceeds 1. I leave the clamp at that call and state in the blend's comment that the amount must already be in range, so the requirement is visible to the next caller.

The drag also goes from two transform writes to one. SetPositionAndRotation is already what both release paths use, so all three placements end up on the same call. The target's rotation is now read before the pulled object's position is written rather than after it. That makes no difference, because moving an object does not turn anything. Setting both at once probably marks the transform as changed once rather than twice, and I expect no code to depend on the number of changes within a frame, though that is worth a quick check.

The pull sound is the other thing that makes CalculatePosition hard to follow. Its condition, the sentinel value 2 and the AudioManager lookup stand between the new pull amount and the pose that uses it. I move them into a function of their own with an early return, so the drag reads as amount, sound, pose. The condition is negated exactly: playing when pullElapsedTime is below 1 and t is at least kSoundThreshold becomes returning when pullElapsedTime is 1 or more or t is below the threshold. The lookup still passes the PullObject itself, so a missing manager is reported against the same component.

Take a rest position of (0, 0, 0), a target at (0, 0, -10) and a held pull of 0.4. The present drag gives (0, 0, -4), and so does the shared blend from rest to target. If the button is released with t at 0.4 and a deltaTime of 0.02, t becomes 0.42 times 5, which is 2.1, so the blend amount is 1. Both versions place the object at (0, 0, 0) and pass 0.4 to CompleteRelease, because the pull is saved before t is overwritten. For the sound, a pullElapsedTime of 0.1 with t at 0.25 plays the cue and sets the clock to 2 in both versions, and on the next held frame neither plays it.

Two comments need care. The one in ResetPosition refers to c, which no longer exists, so it has to speak of the blend amount instead. The one about the value 2 says it keeps the test false, but after the negation it keeps the function returning early. The new functions name rt::SceneObject directly, so I include its header rather than rely on another header to bring it in.

A test should pin down the three placements: a partial drag lands between the two poses in both position and rotation, a weak release lands on the rest pose with t at 0, and a strong release lands on the rest pose and raises the saved pull. It should use a target whose rotation differs from the rest rotation, since swapped ends would otherwise go unnoticed in the rotation. For the sound, crossing the threshold within the first second plays one cue per press, and crossing it later plays none. All of these hold today as well, so such a test guards the refactor from both sides.

@@ -15,6 +15,7 @@
 #include "runtime/input/input.h"
 #include "runtime/loop/time.h"
 #include "runtime/physics/physics.h"
+#include "runtime/scene/scene_object.h"
 
 namespace game {
 
@@ -23,6 +24,39 @@
 namespace {
 constexpr float kReleaseThreshold = 0.3f;
 constexpr float kSoundThreshold = 0.2f;
+
+// A world position and rotation, which the pull always reads, blends and writes together.
+struct PullPose {
+  rt::Vec3 position;
+  rt::Quat rotation;
+};
+
+PullPose PoseOf(const rt::SceneObject& object) {
+  return {object.transform.position(), object.transform.rotation()};
+}
+
+// The pose captured in Start, before any drag.
+PullPose RestPose(const PullObject& pull) { return {pull.initialPos, pull.initialRotation}; }
+
+// Gives `from` at an amount of 0 and `to` at 1. The amount must already lie in that range.
+PullPose BlendPoses(const PullPose& from, const PullPose& to, float amount) {
+  return {from.position + (to.position - from.position) * amount,
+          rt::Nlerp(from.rotation, to.rotation, amount)};
+}
+
+void ApplyPose(rt::SceneObject& object, const PullPose& pose) {
+  object.transform.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Plays the pull sound once per press, and only if the pull reaches the threshold within the first
+// second of the hold.
+void PlayPullSoundOnce(PullObject& pull) {
+  if (pull.pullElapsedTime >= 1 || pull.t < kSoundThreshold) return;
+  // 2 keeps this returning early until the next press resets the clock.
+  pull.pullElapsedTime = 2;
+  if (AudioManager* audio = FindManager<AudioManager>(pull)) audio->PlayAudio(AudioCue::pull);
+}
+
 }  // namespace
 
 void PullObject::Awake() { instance = this; }
@@ -46,7 +80,7 @@
       isReleased = true;
     } else {
       t = 0;
-      pullableObject->transform.SetPositionAndRotation(initialPos, initialRotation);
+      ApplyPose(*pullableObject, RestPose(*this));
     }
   }
   if (isReleased) ResetPosition();
@@ -67,29 +101,19 @@
   float step = rt::Clamp(-(y - oldInputYPos) * sensitivity, -1.f, 1.f);
   t = rt::Clamp01(t + step);
   pullElapsedTime += rt::Time::deltaTime();
-  if (pullElapsedTime < 1 && t >= kSoundThreshold) {
-    // 2 keeps the test false until the next press resets the clock: one pull sound per press.
-    pullElapsedTime = 2;
-    if (AudioManager* audio = FindManager<AudioManager>(*this)) audio->PlayAudio(AudioCue::pull);
-  }
-  rt::Transform& pulled = pullableObject->transform;
-  const rt::Transform& target = targetObject->transform;
-  pulled.SetPosition(initialPos + (target.position() - initialPos) * t);
-  pulled.SetRotation(rt::Nlerp(initialRotation, target.rotation(), rt::Clamp01(t)));
+  PlayPullSoundOnce(*this);
+  ApplyPose(*pullableObject, BlendPoses(RestPose(*this), PoseOf(*targetObject), t));
   oldInputYPos = y;
 }
 
 void PullObject::ResetPosition() {
-  // Kept because t is overwritten next. A pull of 0.31 gives at least 0.31 * 5 = 1.55, so c clamps
-  // to 1 and the object lands exactly on its rest pose.
+  // Kept because t is overwritten next. A pull of 0.31 gives at least 0.31 * 5 = 1.55, so the blend
+  // amount clamps to 1 and the object lands on its rest pose.
   float pullAtRelease = t;
   // The sum is scaled, so a release (above 0.3) always completes in its own frame.
   t = (pullAtRelease + rt::Time::deltaTime()) * 5;
-  float c = rt::Clamp01(t);
-  const rt::Transform& target = targetObject->transform;
-  rt::Vec3 p = target.position();
-  pullableObject->transform.SetPositionAndRotation(p + (initialPos - p) * c,
-                                                   rt::Nlerp(target.rotation(), initialRotation, c));
+  // The drag's blend with its ends exchanged: from the target's pose back to the rest pose.
+  ApplyPose(*pullableObject, BlendPoses(PoseOf(*targetObject), RestPose(*this), rt::Clamp01(t)));
   if (t < 1) return;
   CompleteRelease(pullAtRelease);
 }
